When a player spells a name into a new high-score row, the character selector reacts only to left and right and moves one character at a time. Getting from the middle of the alphabet to the far end takes over two seconds of holding a direction, and that comes up again and again within one name. Up and down are ignored. Please let up and down move the selector by eight characters, wrapping around like left and right, and slowly enough when held that one press does not overshoot. Left and right must keep their present behaviour and take precedence on diagonals.

The name entry is driven by Step, which receives one InputSample per polling pass. At present it asks only for sample.Left() and sample.Right(), moves selector_ by one, repaints the block and waits StepMs, which is 150 ms. Any other sample falls into the else branch and returns false, so a player who pushes the stick up or down gets no reaction at all.

The cost comes from the range. SelectableCount is 32, and because the selector wraps, the longest shortest path between two characters is 16 steps, or 2400 ms. That would hardly matter once, but a name is made of many characters and the player travels between them every time. InputSample already offers Up() and Down() with the same meaning as the sideways pair, covering both the stick and the keypad, so the input for a faster move is there and merely unused.

I want up and down to move by eight. Eight divides 32 exactly, so four jumps in one direction return to the starting character, and the player can think of the range as four rows of eight. A static_assert next to the constant keeps that property if someone later changes either number. With jumps and single steps combined, any character is at most five moves from any other, for example one jump and four steps for a distance of twelve.

The obvious alternative is to speed up left and right when they are held. I reject it because it changes a pace that players know and that tests probably measure in 150 ms units, and because acceleration makes it harder to stop on a given letter. Another option is to let up and down go straight to the last character. That helps only with ending the entry, not with moving between letters.

The pace of a held jump needs its own value. At 150 ms, a press that lasts slightly longer than one wait would jump twice and land 16 characters away, which is a much worse miss than one extra letter. I therefore give jumps a pause of 300 ms. Left and right keep StepMs, so their timing stays as it is.

Two things now vary with the input, the distance and the pause, so I put them together in a small SelectorMove and let MoveWanted choose it from the sample. It returns an empty optional when no direction is held, which becomes the false result of Step. The pause is a std::int16_t because that is the type WaitMs takes, and the constants fit it without a narrowing conversion. The alternative of four branches inside Step, each with its own wrap expression and wait, would repeat the same logic.

The wrap arithmetic also moves out into MovedSelector. The present ternaries work only for a distance of one: subtracting eight from position 3 under the same pattern would give a negative selector. The new function works on the zero-based position, adds the distance and one whole range so that the sum cannot be negative, takes the remainder and goes back to one-based. For a distance of one this gives the results of today: left from 1 gives 32, and right from 32 gives 1.

NoCharacter needs separate treatment, because 0 is not a position in the range. Today left from 0 goes to 32 and right goes to 1. I keep that and extend it to jumps, so a first move backwards lands on the last character and a first move forwards lands on the first, whatever the distance. Without this rule, a first push down would land on position 8, which would look arbitrary to a player who sees an empty block.

Take a selector at 14, the letter N, with position 32 as the goal. Under the present lines the shorter way is 14 steps to the left, which is 2100 ms, and holding down leaves the selector at 14. Under the new lines one jump down gives 22, a second gives 30, and two steps right reach 32, in 600 ms plus 300 ms. As a wrap example, position 25 and down gives 1, while position 1 and up gives 25.

Diagonals matter because a joystick is rarely pushed perfectly straight. MoveWanted checks left first, then right, then up, then down. A sample that has both left and up therefore still moves one character back, exactly as it does now, and left still wins over right if both are held. Jumps happen only when the sample shows neither sideways direction.

There is one interaction with fire. RunEntry calls Step before it tests sample.Fire() on the same sample, so a pass that has both a direction and fire moves first and then takes the character it landed on. That already holds for left and right, and it now also applies to up and down. I consider that consistent. The return value of Step still says whether it has waited, so the yield logic in RunEntry needs no change, but its comment speaks of 150 ms and has to become neutral about the length. The comment above StepMs and the description at the top also need to cover jumps.

A test should pin down the four jumps from the first character back to itself, the first move from an empty block in both vertical directions, and a jump across each end of the range. It should also check that left together with up moves by one, and that a vertical direction held for 300 ms jumps once while left or right still advances every 150 ms. The call in the main menu uses the view mode, which spells no name, so it should see no difference.

@@ -6,6 +6,9 @@
  * input until "%" is fired, WaitForTheItem waits for fire on the screen's single item, and Leave
  * wipes back to the main screen. The show edits the table in place, so the write afterwards saves
  * the typed name.
+ *
+ * During the entry left and right step the letter block through the characters one by one, and up
+ * and down jump it eight characters back or forward; both wrap around at the ends.
  */
 #include "shell/high_score_screen.h"
 
@@ -25,6 +28,10 @@
 // The selector runs over the first 32 characters of the font; 0 is none.
 constexpr int NoCharacter = 0;
 constexpr int SelectableCount = 32;
+// Up and down move the selector by a quarter of the range, as if the characters stood in four rows
+// of eight; four jumps the same way end where they began: "A", "I", "Q", "Y", "A".
+constexpr int JumpLength = 8;
+static_assert(SelectableCount % JumpLength == 0);
 // RubOut and EndOfEntry are positions inside the selectable range, so the selector moves onto them
 // like onto any letter; only TakeChoice treats them differently.
 constexpr int RubOut = 31;      // "#"
@@ -38,9 +45,11 @@
 constexpr int BlockHeight = 40;
 constexpr int BlockTextInset = 3;
 
-// A held left or right advances one character per 150 ms; the block and fanfare stay 4.5 s before
-// input is read.
+// A held left or right advances one character per 150 ms. A held up or down jumps only every
+// 300 ms, since a jump too many misses by eight characters and not by one. The block and fanfare
+// stay 4.5 s before input is read.
 constexpr int StepMs = 150;
+constexpr int JumpMs = 300;
 constexpr int ShownMs = 4500;
 constexpr int AfterEntryMs = 100;
 
@@ -48,6 +57,32 @@
 
 // Rows are 38 pixels apart from a top of 10: entry 1 at 48, entry 10 at 390.
 std::int16_t RowTop(int entry) { return static_cast<std::int16_t>(10 + 38 * entry); }
+
+// One move of the selector: how many characters forward (negative: back), and the wait after it.
+struct SelectorMove {
+  int By;
+  std::int16_t PauseMs;
+};
+
+// The move the held direction asks for, or none. Left and right come first, so a stick pushed
+// diagonally steps and does not jump.
+std::optional<SelectorMove> MoveWanted(const InputSample& sample) {
+  if (sample.Left()) return SelectorMove{-1, StepMs};
+  if (sample.Right()) return SelectorMove{1, StepMs};
+  if (sample.Up()) return SelectorMove{-JumpLength, JumpMs};
+  if (sample.Down()) return SelectorMove{JumpLength, JumpMs};
+  return std::nullopt;
+}
+
+// The selector after a move of at most SelectableCount characters, with wrap-around.
+int MovedSelector(int selector, int by) {
+  // Before the first move there is no position to count from: any move back gives the last
+  // character, any move forward the first.
+  if (selector == NoCharacter) return by < 0 ? SelectableCount : 1;
+  // Positions count from 1, the remainder from 0; the added range keeps the sum from going
+  // negative.
+  return (selector - 1 + by + SelectableCount) % SelectableCount + 1;
+}
 
 // One showing of the table, with the entry of a name when there is one.
 class HighScoreShow {
@@ -84,7 +119,7 @@
     bool ended = false;
     while (!ended) {
       const InputSample sample = input_.Sample();
-      // waited records whether this pass already paused, in Step's 150 ms or around a fire; only a
+      // waited records whether this pass already paused, in Step's wait or around a fire; only a
       // pass that did neither yields to events.
       bool waited = Step(sample);
       if (sample.Fire()) {
@@ -138,19 +173,14 @@
     WriteText(form_, false, dummy, ScoreLeft, RowTop(entry), QString::number(line.Score));
   }
 
-  // Left or right moves the selector with wrap-around; true when it did
-  // (and so waited).
+  // Left or right moves the selector by one character, up or down by JumpLength; true when it
+  // moved (and so waited).
   bool Step(const InputSample& sample) {
-    // From NoCharacter (0) left wraps to 32 and right goes to 1; at 1 left wraps to 32, at 32
-    // right wraps to 1.
-    if (sample.Left())
-      selector_ = selector_ <= 1 ? SelectableCount : selector_ - 1;
-    else if (sample.Right())
-      selector_ = selector_ >= SelectableCount ? 1 : selector_ + 1;
-    else
-      return false;
+    const std::optional<SelectorMove> move = MoveWanted(sample);
+    if (!move) return false;
+    selector_ = MovedSelector(selector_, move->By);
     ShowChosenCharacter();
-    form_.WaitMs(StepMs);
+    form_.WaitMs(move->PauseMs);
     return true;
   }
 
